When a disk has free space but no inodes left, the refusal says that the disk is full and points to `df -h`, which shows plenty of room. `diskReason` does not notice this state at all. A user whose quota is used up by the number of files, not by bytes, is likewise only told to make room. In both cases the refusal should say that it is the number of files that has run out, and give a mend that fits. A disk or a share that is out of bytes should keep today's wording, so that the advice can be trusted.

A file system can refuse a new file for two different reasons, and both arrive as the same errno. It may have no free blocks for the bytes, or no free inode for the file itself. `ENOSPC` covers both, and `EDQUOT` does the same for a user's quota. The `switch` in `diskRefusal` treats each errno as a shortage of bytes, so the mend is wrong whenever inodes are what ran out.

Take a folder `/srv/app` on a disk mounted on `/srv`, with 5000 free blocks, `f_files` at 1024 and both `f_ffree` and `f_favail` at 0. Making a file there fails with `ENOSPC`. Today the user reads that the disk mounted on `/srv` is full and is told to run `df -h /srv/app`, which shows free space. Freeing one large file gives back a single inode, so the advice about room leads nowhere useful.

`diskReason` has the matching gap. After the read-only test it compares only `f_bfree` or `f_bavail` with 0, so the same disk yields 0, meaning no reason found. When a failed call leaves no errno, the refusal probably then falls back to the reason that the system did not write it whole. I want `diskReason` to return `ENOSPC` for this disk too. The settings writer compares its result with `EROFS`, and the read-only test still comes first, so that comparison gets the same answer as before.

I put the distinction into a small `Room` struct with two flags, `blocks` and `inodes`, because the disk and the quota raise the same question. `roomOn` fills it from a `statvfs` result that the caller already has, which lets `diskReason` keep its single call and its `f_flag` test. `shareLeft` fills it from the user's quota. A new errno-like value for the inode case would be the alternative, but callers pass and compare real errno values, so I keep `ENOSPC` and `EDQUOT` and decide only on the text.

The order of precedence matters. A write can create its temporary file with the last free inode and then fail because the blocks are gone. At that moment both counts are at zero, yet the bytes are the cause. `onlyInodesGone` is therefore true only while blocks remain, and in every other state the present text stands. If both are exhausted before anything is created, the advice to make room is still sound, since deleting files frees both.

Some file systems allocate inodes as they need them and report `f_files` as 0, with 0 free as well. Testing only the free count would declare such a disk exhausted for ever, and `diskReason` would start returning `ENOSPC` on healthy disks. `roomOn` therefore treats `f_files == 0` as having inodes left. It also extends the existing rule for root to inodes: root is measured by `f_ffree`, everyone else by `f_favail`, just as the blocks use `f_bfree` and `f_bavail`.

For the quota, `statvfs` is not enough, because it describes the whole disk. The system call that answers is `quotactl` with `Q_GETQUOTA`, which takes the device and a user id. The device comes from `QStorageInfo`, which `mountedOn` already uses, and the id is the effective one, since that user owns the files created. If the call fails, as it does on a disk without quotas, `shareLeft` returns a default `Room` with both flags true, and the `EDQUOT` text stays as it is.

A quota has a hard limit and a soft limit with a grace period, so a plain comparison with the hard limit would miss users refused after the grace period ends. The `fits` lambda asks whether the next inode or the next block would be allowed: it must not exceed the hard limit, nor the soft limit once the grace time has passed. A limit of 0 means no limit. The byte limits are in units of 1024 while `dqb_curspace` is in bytes, hence the multiplication. I use 4096 bytes as the next block, the usual block size, because usage often stops just short of the limit.

With a hard limit of 100 inodes and 100 in use, `fits` gets 101 against 100 and `inodes` becomes false. If the same user has 40960 bytes in use under a block limit of 1000, the next block makes 45056 against 1024000, so `blocks` stays true. Today this user is told that the share is used up and to make room. Now the refusal says that the share allows no more files. With 1024000 bytes in use, the next block gives 1028096, `blocks` is false, and the old wording is kept.

The new mends follow the style of the present ones: a short instruction, then the command that shows the shortage. For the disk this is `df -i` on the folder, with the remark that the size of the removed files does not matter. For the quota it is still `quota -s`, which lists file limits as well as space, so only the advice around it changes. Both reasons keep the system's own message in parentheses, as the current ones do.

A quota that belongs to a group is not examined. A group that has run out gives `EDQUOT` while the user's own numbers look fine, and the refusal then reads as it does today. That seems right to me, because the text speaks of your share, and guessing which group is charged would need the ownership rules of the folder.

A test can pin down the disk case with a small tmpfs mounted with a low `nr_inodes`, filled with empty files. `diskReason` should return `ENOSPC`, and the refusal should mention inodes and `df -i`. A second tmpfs filled with bytes should still produce the text with `df -h`, including when its last inode is gone too. On an ordinary folder with room and no quota, passing `ENOSPC` or `EDQUOT` directly should return the current texts unchanged. The quota branch needs a disk mounted with quotas, so it probably has to be checked on a prepared machine.

@@ -4,12 +4,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +36,53 @@
         at = QFileInfo(at.absolutePath());
     const QStorageInfo disk(at.absoluteFilePath());
     return QDir::toNativeSeparators(disk.isValid() ? disk.rootPath() : at.absoluteFilePath());
+}
+
+// What is left on a disk, or of one user's share of it: blocks hold the bytes of the
+// files, and each file takes an inode, so that either can run out while the other lasts.
+struct Room
+{
+    bool blocks = true;
+    bool inodes = true;
+
+    // True where a new file is refused for want of an inode alone. Where the blocks are
+    // gone too, they are the reason told: a write that failed for want of them may have
+    // taken the last inode for its own file.
+    bool onlyInodesGone() const { return blocks && !inodes; }
+};
+
+// The room that a disk, by its own numbers, leaves this program.
+Room roomOn(const struct statvfs &disk)
+{
+    // Root may use what a file system keeps back from the others.
+    const bool root = geteuid() == 0;
+    // A file system that makes its inodes as it needs them (btrfs, vfat) counts none in
+    // all and none free: it does not run out of them.
+    return {(root ? disk.f_bfree : disk.f_bavail) != 0,
+            disk.f_files == 0 || (root ? disk.f_ffree : disk.f_favail) != 0};
+}
+
+// The room left of this user's own share (quota) of the disk holding `folder`; room for
+// both where the system does not tell it (a network share, a disk without quotas).
+Room shareLeft(const QString &folder)
+{
+    const QByteArray device = QStorageInfo(folder).device();
+    struct dqblk share{};
+    if (::quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.constData(), static_cast<int>(geteuid()),
+                   reinterpret_cast<char *>(&share)) != 0)
+        return {};
+    // As the system decides it: nothing goes past the hard limit, nor past the soft one
+    // once its time of grace is over; a limit of 0 is none.
+    const quint64 now = static_cast<quint64>(std::time(nullptr));
+    const auto fits = [now](quint64 next, quint64 hard, quint64 soft, quint64 graceEnd) {
+        return (hard == 0 || next <= hard) && (soft == 0 || next <= soft || graceEnd == 0 || now < graceEnd);
+    };
+    // The limits of the space are in units of 1024 bytes, the space used is in bytes.
+    constexpr quint64 unit = 1024;
+    constexpr quint64 nextBlock = 4096;
+    return {fits(share.dqb_curspace + nextBlock, share.dqb_bhardlimit * unit, share.dqb_bsoftlimit * unit,
+                 share.dqb_btime),
+            fits(share.dqb_curinodes + 1, share.dqb_ihardlimit, share.dqb_isoftlimit, share.dqb_itime)};
 }
 
 // A field of the mount table, its blanks and backslashes as the system writes them
@@ -212,8 +261,8 @@
         return 0;
     if (disk.f_flag & ST_RDONLY)
         return EROFS;
-    // Root may use the blocks a file system keeps back from the others.
-    return (geteuid() == 0 ? disk.f_bfree : disk.f_bavail) == 0 ? ENOSPC : 0;
+    const Room room = roomOn(disk);
+    return room.blocks && room.inodes ? 0 : ENOSPC;
 }
 
 Refusal diskRefusal(int error, const QString &folder)
@@ -224,11 +273,24 @@
     const QString reason = error == 0 ? QStringLiteral("the system did not write it whole")
                                       : QString::fromLocal8Bit(std::strerror(error));
     switch (error) {
-    case ENOSPC:
+    case ENOSPC: {
+        struct statvfs disk{};
+        if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && roomOn(disk).onlyInodesGone())
+            return {QStringLiteral("the disk mounted on %1 has free space, but no inode left for a new file (%2)")
+                        .arg(mount, reason),
+                    QStringLiteral("Remove files that are not needed from it, whatever their size (df -i %1 shows "
+                                   "its inodes), then run the command again.")
+                        .arg(QDir::toNativeSeparators(folder))};
         return {QStringLiteral("the disk mounted on %1 is full (%2)").arg(mount, reason),
                 QStringLiteral("Make room on it (df -h %1 shows it), then run the command again.")
                     .arg(QDir::toNativeSeparators(folder))};
+    }
     case EDQUOT:
+        if (shareLeft(folder).onlyInodesGone())
+            return {QStringLiteral("your share of the disk mounted on %1 allows you no more files (%2)")
+                        .arg(mount, reason),
+                    QStringLiteral("Remove files of yours that are not needed from it, whatever their size (quota -s "
+                                   "shows your limit of files), then run the command again.")};
         return {QStringLiteral("your share of the disk mounted on %1 is used up (%2)").arg(mount, reason),
                 QStringLiteral("Make room within your share (quota -s shows it), then run the command again.")};
     case EROFS:
